The in-process test of program options reads a qualifier only as given or not given. A program can also attach an integer or a choice to an option, so the test should check that both kinds of value arrive correctly, and that a defined option left off the command line reads as absent.

The test builds a root command, parses an argv array with CLI_ParseCommandLine and reads the options back. The one qualifier it defines is Verbose, which has no value, and both CLI_GetQualifier calls pass nullptr as the second argument. The path that stores a qualifier's value through that pointer is therefore never used here. The header promises that *value receives the value as CLI_GetParameter gives it, which means the number for an integer and the chosen choice's value for a choice.

I extend this test instead of writing another one, because the parse keeps its result in shared state and the root is already set up. A LIMIT qualifier gets an integer value with the range 1 to 100, and a COLOUR qualifier gets a choice between RED, worth 3, and BLUE, worth 7. Neither choice value equals a position in the list, counted from 0 or from 1, so returning an index instead of the value would fail the check. Both qualifier values are CLI_MANDATORY, but the arguments supply them, so nothing should need a prompt.

With the present argv, count comes back as -5 and Verbose as 1, and no qualifier stores anything. With /limit=25 and /colour=blue added, CLI_GetQualifier should return 1 for each name, and the stored values should be 25 and 7. Both variables start at 0, so a call that returns 1 without storing a value is caught as well. The argument count passed to CLI_ParseCommandLine has to rise from 4 to 6, otherwise the new options are not parsed.

The existing VERBOSE check gets 0 because the name does not match exactly. That differs from a qualifier that is defined but was not given, so I also define DRYRUN, leave it out of argv and expect 0. I assert nothing about the output value in that case, because the header does not say what happens to it. The new reads come before CLI_ResetCommand, so the check that the list is read again from the start still follows them.

@@ -333,9 +333,16 @@
     CLI_ListParameter(root, "FILES", CLI_OPTIONAL, 0, ',', nullptr);
     CLI_IntParameter(root, "COUNT", CLI_OPTIONAL, -5, 5, nullptr);
     CLI_Qualifier(root, "Verbose", CLI_OPTIONAL, 0, nullptr);
+    CLI_QualifierDef* limit = CLI_Qualifier(root, "LIMIT", CLI_OPTIONAL, 0, nullptr);
+    CLI_IntParameter(limit, "LINES", CLI_MANDATORY, 1, 100, nullptr);
+    CLI_QualifierDef* colour = CLI_Qualifier(root, "COLOUR", CLI_OPTIONAL, 0, nullptr);
+    CLI_ParameterDef* shade = CLI_ChoiceParameter(colour, "SHADE", CLI_MANDATORY, nullptr);
+    CLI_Choice(shade, "RED", 3, nullptr);
+    CLI_Choice(shade, "BLUE", 7, nullptr);
+    CLI_Qualifier(root, "DRYRUN", CLI_OPTIONAL, 0, nullptr);
     // "-5" is the bottom of COUNT's range and is accepted. "/verb" is a shortened "Verbose".
-    const char* argv[] = {"tool", "a.txt,b.txt,c.txt", "-5", "/verb"};
-    ASSERT_EQ(CLI_ParseCommandLine(4, argv, root), 1);
+    const char* argv[] = {"tool", "a.txt,b.txt,c.txt", "-5", "/verb", "/limit=25", "/colour=blue"};
+    ASSERT_EQ(CLI_ParseCommandLine(6, argv, root), 1);
 
     TRV_Value files = 0;
     ASSERT_EQ(CLI_GetParameter(&files), 1); // a list value fits before the loop has a line buffer
@@ -345,6 +352,14 @@
     EXPECT_EQ(count, -5);
     EXPECT_EQ(CLI_GetQualifier("Verbose", nullptr), 1);
     EXPECT_EQ(CLI_GetQualifier("VERBOSE", nullptr), 0); // the program's names are exact
+    // A qualifier's value arrives as a parameter's does: the number, or the chosen choice's value.
+    TRV_Value limitValue = 0;
+    EXPECT_EQ(CLI_GetQualifier("LIMIT", &limitValue), 1);
+    EXPECT_EQ(limitValue, 25);
+    TRV_Value colourValue = 0;
+    EXPECT_EQ(CLI_GetQualifier("COLOUR", &colourValue), 1);
+    EXPECT_EQ(colourValue, 7);
+    EXPECT_EQ(CLI_GetQualifier("DRYRUN", nullptr), 0); // defined, but not given
 
     // After the cursor is rewound, the list parameter is read again and split into its items.
     EXPECT_EQ(CLI_ResetCommand(), root);
